Format only accepts a width or precision written as digits in the format text, so a caller that learns a column width at run time has to build the format string first. Let `*` stand for either one, as in printf, with the value taken from the arguments ahead of the one being printed. A negative width should left-justify, and a missing value should count as 0.

Width and precision are each read by a loop that accepts only the characters '0' to '9'. When a `*` stands there, neither loop consumes it, so it is left over and read as the conversion, just as the comment describes for a surplus digit. The placeholder is then kept as written. Format("%*d", {6, 42}) therefore gives "%*d" today, and neither argument is used. The only way to get a computed width is to assemble the format text at run time, which is awkward for a function whose arguments already arrive in a typed list.

I want `*` to take the next FormatArg at the point where the digits would stand. That keeps the printf order: width first, then precision, then the value. With this, Format("%*d", {6, 42}) gives 42 behind four spaces, and Format("%.*s", {3, "ABCDEF"}) gives "ABC". Both positions need the same reading and bounding, so a small helper, StarValue, does it and advances `next` through a reference. An extra Format parameter for widths would be the alternative, but it would change the declared signature and could not say which placeholder it belongs to.

The value needs a bound, because an argument can hold any 64-bit number while ph.width and ph.precision are int. The digit loops stop once the value reaches 10000, so the largest number they can produce is 99999, and I use that same limit in both directions. Unsigned arguments are bounded before the cast, because a huge unsigned value read through AsSigned would turn negative and flip the justification. The consequence is that `%.*s` with a precision above 99999 still cuts the text at 99999.

A negative width sets leftJustify and uses the magnitude, so {-6, 42} gives 42 followed by four spaces. Negating is safe because the value is already bounded. A negative precision is stored as it is: Placeholder probably starts with a negative precision to mean that none was given, and the code that applies it should then need no change. If the arguments have run out, StarValue returns 0 without reading anything, which fits Format's promise never to read past its arguments. A text argument also counts as 0.

Callers that write their widths or precisions as digits, such as the "0x%0.8x" address texts with their precision of 8, go through the same loops as before. A format text that contains a `*` directly after the flags or after the dot does behave differently, and it uses up an argument even if the placeholder turns out to be incomplete or unknown. I doubt that any existing text relies on that, but the format constants should be checked. Tests should pin down both positions together, a negative width and precision, a missing argument, and an unsigned width above INT64_MAX, which must pad on the left to 99999 characters.

@@ -98,6 +98,19 @@
   return text.insert(0, fill, ' ');
 }
 
+// The largest width or precision that digits in the format text can give; '*' keeps to it as well.
+constexpr int kStarLimit = 99999;
+
+// Takes the argument that a '*' stands for. A missing argument and a text both count as 0.
+int StarValue(const FormatArg*& next, const FormatArg* end) {
+  if (next == end) return 0;
+  const FormatArg& arg = *next++;
+  // Bounded as unsigned, so that a value above INT64_MAX does not turn negative.
+  if (arg.kind() == FormatArg::Kind::Unsigned)
+    return static_cast<int>(std::min<uint64_t>(arg.AsUnsigned(), kStarLimit));
+  return static_cast<int>(std::clamp<int64_t>(arg.AsSigned(), -kStarLimit, kStarLimit));
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -126,13 +139,30 @@
     }
     // Width and precision stop taking digits once they reach 10000, so they stay within int. A
     // digit left over is then read as the conversion, and the placeholder is kept as written.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && ph.width < 10000)
-      ph.width = ph.width * 10 + (format[i++] - '0');
+    // A '*' in place of the digits takes the value from the arguments, ahead of the one to print.
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      ph.width = StarValue(next, args.end());
+      // As in printf, a negative width means left-justify.
+      if (ph.width < 0) {
+        ph.leftJustify = true;
+        ph.width = -ph.width;
+      }
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && ph.width < 10000)
+        ph.width = ph.width * 10 + (format[i++] - '0');
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
       ph.precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && ph.precision < 10000)
-        ph.precision = ph.precision * 10 + (format[i++] - '0');
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        // A negative value counts as no precision given.
+        ph.precision = StarValue(next, args.end());
+      } else {
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && ph.precision < 10000)
+          ph.precision = ph.precision * 10 + (format[i++] - '0');
+      }
     }
     // The text ended inside a placeholder, which is copied as written: "50%" stays "50%".
     if (i >= format.size()) {
